The overview benchmarks time only the reading side of the 10,000-entry cache: Find, and opening it. Storing overviews is not measured, although the set-up already does it 10,000 times, so a slower Add or Flush would go unnoticed. We want timings for overwriting the overview of a key that the cache already holds, and for adding one or more new overviews of realistic size followed by the Flush that makes them permanent. The new runs must start from the full 10,000 entries, must leave the cache used by the reading benchmarks untouched, and must report an error if the entry count is wrong afterwards.

The comment at the top names two measured cache operations: Find, and opening the cache, which reads the whole index. Both are reads. The only Add calls here are in the loop of the BenchFiles constructor, which fills the cache with cCacheEntries overviews before any measurement. Their cost is set-up time and appears in no result. If Add or Flush became several times slower, the benchmark output would look the same, apart from a longer wait before the first cache result.

The write side has a cost of its own that the read figures do not predict. The cache keeps its index after the payloads, so an Add of a new key overwrites the index on disk, and the next Flush has to write the whole index again. With 10,000 entries, that probably dominates when a single overview is stored. An Add whose payload fits the existing room of its key is written in place instead. These are two different paths, so I want two benchmarks and not one blended number.

The first benchmark, BM_CacheAddInPlace10000, takes 1,024 random keys of stored entries and writes a payload of the stored size to each in turn. Equal size is what makes the write fit. The constructor currently has the size as the literal 256 * 64, and a second copy of that literal could drift: if someone shrank the set-up payload, the benchmark would start measuring appends without saying so. I therefore give the number one name, cEntrySamples, and use it in both places. Its value is still 16,384 samples, which is 64 points or 128 bytes.

The second benchmark, BM_CacheAddNewAndFlush10000, adds a batch of new keys and then flushes once, with both inside the timed part. Batches of 1, 16 and 256 let a reader separate the fixed cost from the cost per overview. The batch of 1 is close to the price of a Flush alone, and the growth towards 256 shows what each Add contributes. Timing Flush entirely on its own looks tidier, but it would hide the case that matters to a caller, which is storing some overviews and making them permanent.

Payload size matters here in a way it does not for reading. The comment in the constructor explains that the stored payloads are small because Find and Open work on the index. For an append, the payload bytes are part of the work, so the new overviews cover cFrames samples, which is one minute at 48 kHz. That gives 11,250 points or 22,500 bytes each, in line with the 22 kB that the constructor's comment mentions. The batch of 256 then writes 5,760,000 payload bytes, which is still modest for a temporary folder.

Writing to the cache at CachePath() is not acceptable, because BM_CacheFindIn10000 and BM_CacheOpen10000 are meant to see exactly 10,000 entries. If the append benchmark ran there, the open benchmark would read a larger index whenever it ran afterwards, and the results would depend on the order or on a filter. OpenScratchCache therefore copies the finished cache file to a second name in the same folder and opens the copy for writing. The constructor closes the original before anyone can copy it, so the copy is complete.

The append benchmark needs a fresh copy in every iteration. If one object were kept for the whole run, each iteration would add entries, and the index being flushed would grow with however many iterations the library chose. With the batch of 256, 100 iterations would take the index from 10,000 to 35,600 entries, and the average would describe no particular size. Copying, opening and closing happen while the timer is paused, so each timed section starts at 10,000 entries.

The in-place benchmark does not need that. Overwriting stored keys leaves the number of entries alone, so one copy serves all its iterations, and there is no need to pause the timer around an operation that probably takes microseconds. Pausing has its own overhead, which would distort such a short measurement. In the append benchmark, the timed section includes a rewrite of the whole index, so the same overhead should be small by comparison.

Both benchmarks check the entry count, because the cache can answer an unreadable file by making an empty one when it is opened for writing. Without a check, a broken copy would produce very fast and meaningless numbers. In the in-place benchmark, an empty start would leave at most 1,024 entries instead of 10,000, so one check after the loop is enough. In the append benchmark, the count must be 10,000 plus the batch, and it is compared while the timer is paused. A mismatch goes through SkipWithError, which marks the result as failed.

Take the batch of 16 as an example. NewKeys yields Key(10000) to Key(10015), and the constructor only uses numbers below cCacheEntries, so none of them is stored. After the Adds, the count should be 10,016. If the copy had been rebuilt empty, the count would be 16 and the run would end with an error. In the present code, this input has no counterpart at all: the keys go up to 9,999, and storing them is never timed.

For Find, the choice of keys must not change, or its results could not be compared with earlier ones. The present lines draw 1,024 numbers from a std::mt19937 seeded with 9, each taken modulo cCacheEntries. CachedKeys does the same arithmetic with the count and seed as parameters, and BM_CacheFindIn10000 passes 1024 and 9, so it looks up the same keys in the same order. The in-place benchmark passes seed 11 to get its own sequence. Sharing this is better than a second copy of the loop.

Both new benchmarks report real time. The work is file writing, and time spent waiting on the file system would be missed or undercounted by CPU time alone. I do not expect these figures to describe the disk itself, since small writes will probably land in the page cache. They describe what the calling thread waits for, and a regression in the cache's own code should show up there.

The scratch file sits in mDir beside the original, so whatever cleans up that folder covers it too; I still have to confirm that the destructor removes the whole folder. An earlier cache object must be gone before the next copy is made, because the copy replaces the file underneath it. The append loop therefore closes and resets its object before the iteration ends. The comment on OpenScratchCache states that condition for anyone who adds another writing benchmark.

The entry checks serve as the test here, since timings cannot be asserted. A useful manual check is to run the two reading benchmarks alone and then together with the new ones, and confirm that the open figure does not drift upwards. The visible effects are four more result rows, a longer total run because of the untimed copying, and one extra file in the temporary folder while it runs. The opening comment also has to mention the writing operations and the copy, since its present list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Waveform overviews: the decimating stage on blocks in memory, the whole computation of a
-// file through its chain, and the overview cache with 10,000 entries (Find, and opening it,
-// which reads the whole index).
+// file through its chain, and the overview cache with 10,000 entries: Find, opening it (which
+// reads the whole index), Add over the payload of a stored key, and Add of new keys with the
+// Flush that writes the whole index again. The writing benchmarks work on a copy of the
+// cache, so that the reading ones find it as it was made.
 //
 // The file (one minute of 24-bit stereo at 48 kHz, noise, 17.28 MB of samples) and the cache
 // are made once in a temporary folder (MIRAFILE_BENCH_DIR, else the system's) and read once
@@ -29,6 +31,10 @@
 constexpr int32_t cRate = 48000;
 constexpr int64_t cFrames = int64_t(cRate) * 60;
 constexpr int32_t cCacheEntries = 10000;
+// The samples that the overview of each of these entries covers.
+constexpr int32_t cEntrySamples = 256 * 64;
+
+using KeyList = std::vector<FF_AudioOverviewCache::OverviewKey>;
 
 class BenchFiles
 {
@@ -47,6 +53,34 @@
         key.mPath = Sys_FileLoc(mDir + "/audio/take " + std::to_string(iN) + ".wav");
         key.mFileModTime = 1700000000000000 + iN;
         return key;
+    }
+    // iCount keys that the cache holds, drawn at random from iSeed (a key may come twice).
+    KeyList CachedKeys(int32_t iCount, uint32_t iSeed) const
+    {
+        KeyList keys;
+        std::mt19937 random(iSeed);
+        for (int32_t i = 0; i < iCount; ++i)
+            keys.push_back(Key(int32_t(random() % cCacheEntries)));
+        return keys;
+    }
+    // iCount different keys that the cache does not hold.
+    KeyList NewKeys(int32_t iCount) const
+    {
+        KeyList keys;
+        for (int32_t i = 0; i < iCount; ++i)
+            keys.push_back(Key(cCacheEntries + i));
+        return keys;
+    }
+    // A fresh copy of the cache, open for writing. Each call replaces the file of the copy
+    // before it: the object from an earlier call must be gone by then.
+    std::unique_ptr<FF_AudioOverviewCache> OpenScratchCache() const
+    {
+        const std::string scratchPath = mDir + "/WaveCacheScratch";
+        std::filesystem::copy_file(mCachePath, scratchPath,
+                                   std::filesystem::copy_options::overwrite_existing);
+        auto cache = std::make_unique<FF_AudioOverviewCache>(Sys_FileLoc(scratchPath));
+        cache->Open(Cmn_Store::eOpenFlag_OpenForWrite);
+        return cache;
     }
 
 private:
@@ -78,7 +112,7 @@
         cache.Open(Cmn_Store::eOpenFlag_OpenCreate);
         // Overviews of one to ten minutes at 48 kHz: 22 to 225 kB each would make a cache of
         // over a gigabyte; the index is what Find and Open work on, so the payloads are small.
-        const FF_AudioOverview payload = FF_AudioOverviewMgr::Allocate(256 * 64);
+        const FF_AudioOverview payload = FF_AudioOverviewMgr::Allocate(cEntrySamples);
         for (int32_t n = 0; n < cCacheEntries; ++n)
             cache.Add(Key(n), payload);
         cache.Close();
@@ -138,10 +172,7 @@
     BenchFiles& files = BenchFiles::Get();
     FF_AudioOverviewCache cache{Sys_FileLoc(files.CachePath())};
     cache.Open(Cmn_Store::eOpenFlag_OpenForRead);
-    std::vector<FF_AudioOverviewCache::OverviewKey> keys;
-    std::mt19937 random(9);
-    for (int32_t i = 0; i < 1024; ++i)
-        keys.push_back(files.Key(int32_t(random() % cCacheEntries)));
+    const KeyList keys = files.CachedKeys(1024, 9);
     size_t next = 0;
     for (auto _ : state)
     {
@@ -164,4 +195,55 @@
     }
 }
 BENCHMARK(BM_CacheOpen10000)->Unit(benchmark::kMillisecond);
+
+// Add for stored keys with payloads of the stored size: each is written in place.
+void BM_CacheAddInPlace10000(benchmark::State& state)
+{
+    BenchFiles& files = BenchFiles::Get();
+    const KeyList keys = files.CachedKeys(1024, 11);
+    const FF_AudioOverview payload = FF_AudioOverviewMgr::Allocate(cEntrySamples);
+    const std::unique_ptr<FF_AudioOverviewCache> cache = files.OpenScratchCache();
+    size_t next = 0;
+    for (auto _ : state)
+        cache->Add(keys[next++ % keys.size()], payload);
+    // An unreadable copy would have been made anew, empty.
+    if (cache->GetNumEntries() != size_t(cCacheEntries))
+        state.SkipWithError("the cache does not hold the entries it was made with");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheAddInPlace10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Add for a batch of new keys, each with the overview of one minute, then one Flush. Every
+// iteration starts from a fresh copy, so that the index does not grow with the iterations.
+void BM_CacheAddNewAndFlush10000(benchmark::State& state)
+{
+    BenchFiles& files = BenchFiles::Get();
+    const KeyList keys = files.NewKeys(int32_t(state.range(0)));
+    const FF_AudioOverview payload = FF_AudioOverviewMgr::Allocate(cFrames);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::unique_ptr<FF_AudioOverviewCache> cache = files.OpenScratchCache();
+        state.ResumeTiming();
+        for (const FF_AudioOverviewCache::OverviewKey& key : keys)
+            cache->Add(key, payload);
+        cache->Flush();
+        state.PauseTiming();
+        if (cache->GetNumEntries() != size_t(cCacheEntries) + keys.size())
+        {
+            state.SkipWithError("the cache does not hold the old and the new entries");
+            break;
+        }
+        cache->Close();
+        cache.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CacheAddNewAndFlush10000)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
